The metadata.json record is plain JSON, so people and scripts can be expected to add entries of their own, such as a note about the item. Today the next write drops those entries without a word. A hand edit can also go wrong: if the type, GUID, stream count or duration holds a value of the wrong JSON type, reading the record throws.

Entries that the program does not know should survive a write with their values. A field of the wrong type should read like a missing one. The fields that the program maintains keep their names, shapes and defaults.

The write function builds its JSON object from the context alone: `mime_type`, `guid`, `video_streams`, `duration`, `time_scale`, and `file` when an item path is available. It then passes the serialized text to `t4mi_replace_file`, which replaces the whole file. Nothing in that sequence looks at what the file held before, so any other key in the record is lost at the first rewrite.

The read function has a related weakness. It treats a file that is not a JSON object as no record, and it accepts `time_scale` only as a pair of integers. The other four fields go through `j.value(key, default)`, which covers a missing key but throws a type error when the key exists with an incompatible value. Passing false to `parse` switches off exceptions for parsing only, so it does not help here. I treat both points as one need, because a record that invites hand edits has to survive a slip in one of them.

Take a record with `"note": "final cut"` and `"duration": 500`, and a context whose duration is 750. The present write produces a file with duration 750 and no `note` key at all. With the new lines the file has duration 750 and still contains `"note": "final cut"`, because the object starts from the record on disk and the context's values are laid over it.

Now take a record whose duration was typed as `"500"`, in quotes. At present `mime_type`, `guid` and `video_streams` are assigned, then the duration lookup throws, and `loaded` stays false. With the new lines the duration becomes 0, exactly as if the key were missing. The time scale is still examined, `loaded` becomes true and the function returns 0. The start-up code calls the read as a plain statement, so an exception there probably ends the program; I have not checked whether something further out catches it.

For the write, the question is where the unknown entries come from. Keeping them in the context since the read would need a new member in `metadata_v4_metadata_context`, which is declared in the header, and it would miss anything added while the program runs. Reading the file again just before replacing it needs no new state and picks up later additions. The price is one small extra read per write, which is minor next to a write that asks for a sync.

Both functions now need the same open-and-parse sequence, so I move it into a local helper, `load_record`. It returns a null value when the file cannot be opened and a discarded value when the text is malformed. Neither of these is an object, so the existing `is_object` test in the read covers both cases and still returns 1. In the write, the same test decides whether to start from an empty object, so a missing or corrupt file leads to the same fresh record as today.

The order of merging matters. The program's values must win over what is on disk, otherwise a stale duration or a mistyped field would live on. I keep the existing initializer, give it the name `own`, and apply it with `update`, which replaces each of those top-level keys completely. That also avoids a separate list of known keys, which someone would have to extend whenever a field is added.

The `file` key needs separate care, since it is written only when `meta` is given and its path is not empty. Starting from the old record would otherwise let a previous `file` value through in the other case, where the present code leaves the key out. I therefore erase it in an `else` branch. The key still belongs to the program, and a record written without an item path contains no `file` entry, as now.

For the read I use two small helpers, `text_field` and `integer_field`. The first accepts only a JSON string. The second tests `is_number` and not `is_number_integer`, because the present `value` call converts a floating-point number: a duration of `12.0` reads as 12 today and has to go on doing so. Wrapping the four lookups in a try block would be shorter, but one bad field would then discard the good ones after it. Returning 1 for the whole record would lose a valid GUID over a mistyped duration.

Some limits are acceptable. Kept entries retain their JSON values but not their layout, since `dump(2)` formats the whole object again, and a number written as `1.10` comes back as `1.1`. An edit saved between the read and the replacement inside the write is still lost. That window is short, and closing it would need a lock that other editors would not honour. A mistyped field of the program's own is overwritten at the next write with the context's value, which repairs the record.

Callers need no changes. The signatures and the meaning of the return values stay the same, and `flags` and `reserved` remain unused. The start-up code already treats a non-zero result from the write as failure, and that result still depends only on `t4mi_replace_file`. A program that reads the record sees the same keys with the same shapes, plus whatever somebody else put there. The comment at the top of the source should mention the carried-over entries, because it describes the write as serializing the context alone.

A test should store a record with an unknown string and an unknown nested object, write a context with different values over it, and check that both survive while the known fields take the new values. A second case should write with a null `meta` over a record containing `file` and expect the key to be gone. For the read, I would pin down a quoted duration and a numeric `mime_type`, expecting 0 and an empty string with the remaining fields intact, and a duration of `12.0` giving 12. A write over malformed text should still succeed and produce a readable record.

@@ -3,8 +3,9 @@
  * standard globals and the open-item record. The read fills the context from the file,
  * t4mi_standard_vars_to_metadata copies the globals in, and auto_generate_metadata_guid fills an
  * empty GUID and reports that a write is needed. The write then serializes the context back
- * through a replace-file call. The remaining functions manage the item file's descriptor and log
- * the global record.
+ * through a replace-file call, together with the entries of the file that the program does not
+ * know, so that people can keep notes of their own in it. The remaining functions manage the item
+ * file's descriptor and log the global record.
  */
 #include "platform/metadata.h"
 
@@ -20,23 +21,53 @@
 #include "platform/safe_files.h"
 #include "platform/t4mi_globals.h"
 
+namespace {
+
+// Parses the record at `path`. The result is an object only when the file holds one: a file that
+// cannot be opened gives null, and malformed text gives a discarded value, as exceptions are off.
+nlohmann::json load_record(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return nlohmann::json();
+    std::stringstream text;
+    text << in.rdbuf();
+    return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// The string under `key`, or an empty one when the key is missing or holds another type.
+std::string text_field(const nlohmann::json& record, const char* key)
+{
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_string())
+        return std::string();
+    return it->get<std::string>();
+}
+
+// The number under `key`, or zero when the key is missing or holds another type. A floating-point
+// number is converted, e.g. 12.0 gives 12.
+int64_t integer_field(const nlohmann::json& record, const char* key)
+{
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_number())
+        return 0;
+    return it->get<int64_t>();
+}
+
+} // namespace
+
 int metadata_v4_metadata_context_read(metadata_v4_metadata_context* md)
 {
-    std::ifstream in(md->path);
-    if (!in)
-        return 1;
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions off, malformed text parses to a discarded value, which fails the is_object
-    // test below, so a corrupt file counts as no record.
-    const auto j = nlohmann::json::parse(text.str(), nullptr, false);
+    // A missing or corrupt file does not give an object, so it counts as no record.
+    const nlohmann::json j = load_record(md->path);
     if (!j.is_object())
         return 1;
-    // Missing keys fall back to an empty string or zero.
-    md->mime_type = j.value("mime_type", std::string());
-    md->guid = j.value("guid", std::string());
-    md->video_streams = j.value("video_streams", int64_t(0));
-    md->duration = j.value("duration", int64_t(0));
+    // Missing keys fall back to an empty string or zero. So do values of the wrong type, which a
+    // hand edit can leave behind, e.g. "duration": "500": one bad field does not cost the others.
+    md->mime_type = text_field(j, "mime_type");
+    md->guid = text_field(j, "guid");
+    md->video_streams = integer_field(j, "video_streams");
+    md->duration = integer_field(j, "duration");
     // The time scale is taken only as a pair of integers, e.g. [1, 25]; any other shape leaves the
     // context's numerator and denominator as they were.
     if (const auto ts = j.find("time_scale"); ts != j.end() && ts->is_array() && ts->size() == 2 &&
@@ -51,16 +82,26 @@
 int metadata_v4_metadata_context_write_metadata_to_file(metadata_v4_metadata_context* md, t4mi_meta_record* meta,
                                                        int flags, void* reserved)
 {
-    // The time scale is stored as a two-element array, the shape the reader accepts.
-    nlohmann::json j = {
+    // The whole file is replaced, so start from the record on disk: entries that the program does
+    // not know, such as a note added by hand, are carried over. Without a usable record, start empty.
+    nlohmann::json j = load_record(md->path);
+    if (!j.is_object())
+        j = nlohmann::json::object();
+    // The program's own keys take the context's values, whatever the file held. The time scale is
+    // stored as a two-element array, the shape the reader accepts.
+    const nlohmann::json own = {
         {"mime_type", md->mime_type},
         {"guid", md->guid},
         {"video_streams", md->video_streams},
         {"duration", md->duration},
         {"time_scale", {md->time_scale_num, md->time_scale_den}},
     };
+    j.update(own);
+    // "file" is the program's key too: without a path, an earlier record's value must not stay.
     if (meta != nullptr && !meta->file_path.empty())
         j["file"] = meta->file_path;
+    else
+        j.erase("file");
     // dump(2) indents by two spaces; flags and reserved are not used.
     const std::string text = j.dump(2) + "\n";
     // A fresh exclusive temporary name, then rename: never written through a link.
